The test that kills a writer mid-write spends much of its own work hashing. It pushes every byte of three large contents, and of the target file after each kill, through a one-byte-at-a-time loop, and only then decides whether the file is torn. While it waits for a write to start, it also builds a full list of the folder's names for each look. Make both checks cheap, so the suite runs faster, especially in unoptimised builds. A torn file must still be caught at least as reliably as today, and tests should show that these checks still tell right from wrong.

The kill test has to answer one question after each killed writer: is the target exactly one of the three known contents, or is it a mixture? Today it answers through `Checksum`, an FNV-1a loop that takes one byte per step. Each step multiplies the result of the previous step, so the steps form a dependency chain that the compiler can hardly vectorise. In an unoptimised or sanitised build, every byte also pays for iterator calls.

The amount of data makes this matter. The contents are 24, 32 and 28 megabytes, which is 88080384 bytes together, and all of them are hashed before the first write. After that, each round hashes the whole file that it reads back, which is at least 25165824 more steps when the file is intact. None of this work exercises the atomic write. It only prepares the verdict.

The hash is also unnecessary. A checksum is useful when the original is no longer at hand, but here `contents` stays in memory for the whole test, because the writer takes its data from it. The file read back can therefore be compared with the contents directly. `std::memcmp` does that in wide blocks, and it normally comes optimised from the C library even when the test itself is built without optimisation.

I considered keeping the checksum and feeding it eight bytes at a time. That would cut the number of steps, but it would still read every content up front, and its answer would still rest on two different inputs not colliding. Direct comparison is faster and gives an exact answer, so the check becomes slightly stricter. It also needs no extra memory, since both sides are already loaded.

The new helper, `IsOneOf`, compares sizes first and calls `std::memcmp` only when they agree. Take a target that holds the second content whole, which is 33554432 bytes. At present, all of those bytes go through the hash loop, and the sum is then compared with the first two of three stored sums. With the helper, the first content is rejected on its size of 25165824 bytes, the second is compared to its end and matches, and the third is never looked at.

Now take a torn file that has the length of the second content but begins with bytes of the first. At present it is hashed to its end, and it is reported as torn because its sum most likely matches none of the three. With the helper, the first and third contents are rejected on size, and the comparison with the second fails at the first differing byte. The result is false by certainty rather than by probability, and the expectation still fails with the same "torn file" message.

The second cost is smaller but is repeated far more often. `HasTemporary` loops over `FolderNames(folder)`, so every call first collects the name of each entry into a list, which is probably sorted too, since the sorted names are what the other tests compare. The question it answers needs neither the list nor an order. The kill test asks it again and again while the writer gets going, and a slow answer also delays the moment when the kill can fall.

I iterate the directory directly and return at the first name that contains ".tmp-". The existing comment says that the function works from names alone, because another process may rename or remove an entry during the listing. That property has to survive. Taking `entry.path().filename()` only reads the path stored in the entry and asks the file system nothing about the file, so an entry that vanishes is no more of a problem than before. I use the file name and not the whole path on purpose: a parent folder with ".tmp-" in its name would otherwise make every entry look like a temporary.

I leave the sizes of the contents alone, although smaller files would save more time. Large files are what keep a write going long enough for a kill to land inside it, and shrinking them could weaken what the test is for. I also leave `FolderNames` as it is, because the tests that compare whole lists need its result.

Since the verdict now depends on a new helper, the helper deserves a test of its own. A comparison that accepted too much would make the kill test pass without proving anything. For each of three small contents, the test expects the whole content to be accepted. It expects rejection when the last byte is missing, when the first 4096 bytes belong to this content and the rest to the next one, and when a single bit of the last byte is flipped. Two further cases are a different version with the same size as the first content, and an empty file. Sizes of one to three megabytes are enough for this, so the test adds little work.

For `HasTemporary`, a second test creates a folder called `inner.tmp-1` with an ordinary file inside. Looking inside that folder must give false, because only its own path carries the marker, whereas looking at its parent must give true, because there the marker is in an entry's name. That pins down the one mistake that iterating over full paths invites.

The opening comment says that each test has a folder of its own. The comparison test works purely in memory, so that sentence would become false; I limit it to the tests of the write functions and mention the two helper tests after it. `<cstring>` is already needed for `std::memcpy`, and `<algorithm>` covers `std::copy_n`, so probably no further include is required. The helpers sit in the test's unnamed namespace, which means that nothing outside it is affected.

@@ -3,8 +3,9 @@
  * wholly new, and that the temporaries written beside it do not pile up. Forked child processes
  * supply the hard cases: some are killed with SIGKILL during a write, and one exits at once so
  * that its process id can stand for a dead writer. A per-thread hook and a rename that cannot
- * succeed supply the failures inside one process. Each test has a folder of its own and compares
- * the sorted names left in it as well as file contents.
+ * succeed supply the failures inside one process. Each test of the write functions has a folder of
+ * its own and compares the sorted names left in it as well as file contents. The last two tests
+ * check the helpers by which the kill test knows a torn file and a write under way.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,14 +29,16 @@
 namespace engine {
 namespace {
 
-std::uint64_t Checksum(const std::vector<std::uint8_t>& bytes) {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (std::uint8_t b : bytes) {
-        hash = (hash ^ b) * 1099511628211ull;
-    }
-    // Folding in the size keeps apart two contents of different length even if their hashes
-    // agreed.
-    return hash ^ bytes.size();
+// True when bytes equals one of the contents from the first byte to the last. The files are tens of
+// megabytes, so the contents are compared directly instead of being hashed byte by byte: another
+// size is turned down at once, and memcmp handles the rest in wide blocks in any build.
+bool IsOneOf(const std::vector<std::uint8_t>& bytes, const std::vector<std::vector<std::uint8_t>>& contents) {
+    for (const std::vector<std::uint8_t>& content : contents) {
+        if (bytes.size() == content.size() && std::memcmp(bytes.data(), content.data(), content.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Distinct contents of distinct sizes, so that a torn file cannot pass for any.
@@ -64,10 +67,12 @@
 }
 
 // Works from names alone, because a writer in another process may rename or remove an entry while
-// the folder is being listed.
+// the folder is being listed. The kill test asks this over and over while it waits for a write to
+// start, so the search ends at the first match and neither collects nor sorts the names.
 bool HasTemporary(const std::filesystem::path& folder) {
-    for (const std::string& name : FolderNames(folder)) {
-        if (name.find(".tmp-") != std::string::npos) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // The file name only: the path leading to the folder may contain the marker as well.
+        if (entry.path().filename().native().find(".tmp-") != std::string::npos) {
             return true;
         }
     }
@@ -78,10 +83,6 @@
     TemporaryFolder temp;
     const std::filesystem::path target = temp.Path() / "ghost.bytes";
     const std::vector<std::vector<std::uint8_t>> contents = {Content(0, 24), Content(1, 32), Content(2, 28)};
-    std::vector<std::uint64_t> sums;
-    for (const auto& c : contents) {
-        sums.push_back(Checksum(c));
-    }
     WriteFileAtomic(target, contents[0]);
 
     int killedMidWrite = 0;
@@ -119,8 +120,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
 
-        const std::uint64_t sum = Checksum(ReadFileBytes(target));
-        EXPECT_TRUE(sum == sums[0] || sum == sums[1] || sum == sums[2]) << "torn file";
+        EXPECT_TRUE(IsOneOf(ReadFileBytes(target), contents)) << "torn file";
         // A temporary still present shows that the kill came before that write was finished.
         if (HasTemporary(temp.Path())) {
             ++killedMidWrite;
@@ -203,5 +203,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "target" / "child"));
 }
 
+// The kill test proves something only if its comparison accepts whole contents and no torn ones.
+TEST(AtomicWrite, TornBytesMatchNoContent) {
+    const std::vector<std::vector<std::uint8_t>> contents = {Content(0, 1), Content(1, 3), Content(2, 2)};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("content " + std::to_string(i));
+        const std::vector<std::uint8_t>& whole = contents[i];
+        EXPECT_TRUE(IsOneOf(whole, contents));
+
+        // Cut short by one byte.
+        std::vector<std::uint8_t> torn(whole.begin(), whole.end() - 1);
+        EXPECT_FALSE(IsOneOf(torn, contents));
+
+        // The start of this content written over the next one, whose size it keeps.
+        torn = contents[(i + 1) % contents.size()];
+        std::copy_n(whole.begin(), 4096, torn.begin());
+        EXPECT_FALSE(IsOneOf(torn, contents));
+
+        // A single wrong bit in the last byte, which only a comparison to the very end notices.
+        torn = whole;
+        torn.back() = static_cast<std::uint8_t>(torn.back() ^ 1u);
+        EXPECT_FALSE(IsOneOf(torn, contents));
+    }
+    // The size of the first content, but another version.
+    EXPECT_FALSE(IsOneOf(Content(3, 1), contents));
+    EXPECT_FALSE(IsOneOf({}, contents));
+}
+
+// The marker counts in the names inside the folder, not in the path that leads there.
+TEST(AtomicWrite, TemporaryIsKnownByItsNameInTheFolder) {
+    TemporaryFolder temp;
+    const std::filesystem::path inner = temp.Path() / "inner.tmp-1";
+    std::filesystem::create_directories(inner);
+    WriteFileTextAtomic(inner / "ghost.bytes", "whole", Bom::Without);
+    EXPECT_FALSE(HasTemporary(inner));
+    EXPECT_TRUE(HasTemporary(temp.Path()));
+}
+
 }  // namespace
 }  // namespace engine
